When a copy or an affine draw produces nothing because its matrix cannot be used or its source buffer holds none of the requested rectangle, the call returns without a word, so a missing sprite or an upload from a released image looks like ordinary clipping. Print a diagnostic on stderr that gives the operation, the reason, the requested rectangle, and the matrix or the source size. Stay quiet for empty source rectangles and for requests that merely miss the destination. A fault repeated on every frame must not flood the output. Pixels and returned rectangles stay as they are.

CopyRect and ConvertRect clip their request and return an empty rectangle as soon as the span is empty. That single exit covers two different situations. The request may land outside the destination, which is normal for anything partly or wholly off screen, or it may ask for pixels that the source does not have, which is a mistake in the caller. Nothing at present tells the two apart.

The second situation is a realistic one. The shells pass the RGBA image of an off-screen buffer as the source, and the image of a released buffer is empty. Uploading sr (0,0)-(32,32) from such a buffer gives a 0x0 source, so the span is empty and the call returns {}. The texture keeps its old contents, and the developer has no hint that the buffer was already gone.

DrawAffine has the same problem with matrices. A determinant that is zero or not finite leads to one silent return, and a bounding box with a limit that is not finite leads to another. A caller that computes a scale by division can easily end up with zero or infinity, and all it gets back is an empty rectangle without the matrix that caused it.

One case slips past both of those checks. If m[2] is NaN and the scale is 2 on both axes, the determinant is 4 and passes. Each mapped x is then NaN, and std::min(bx0, x) keeps bx0 because a comparison with NaN is false. The box limits therefore hold their starting values, which pass the isfinite test, and the draw ends later with an empty result. A message placed only at the two existing returns would miss this matrix, so I test all six entries for finiteness first.

That extra test does not change any result. An infinity or NaN among m[0], m[1], m[3] and m[4] already makes the determinant infinite or NaN, because even infinity times zero is NaN. In m[2] or m[5] it leaves the box either with an infinite limit or with its starting values on that axis, and both cases already return {}. The new branch returns the same {} a little earlier and names the actual cause.

After that I split the determinant check in two. Finite entries can still overflow when multiplied, for example 1e200 times 1e200, and that is a different mistake from a flattened plane. The box check keeps its condition and reports a mapped corner that is not finite, which can happen when a huge but finite scale meets a large coordinate. With separate reasons, the message says which quantity to look at.

For a concrete case, take the matrix {0, 0, 5, 0, 2, 7} with sr (0,0)-(16,16). The determinant is 0, so today the call returns {} and prints nothing. With the change it still returns {}, and the first time this happens stderr shows "drawer: DrawAffine drew nothing: the determinant is zero; matrix [0 0 5, 0 2 7], rectangle (0,0)-(16,16), occurrence 1". For the released buffer above, the line names CopyRect or ConvertRect, a source of 0x0 and the rectangle (0,0)-(32,32).

The report for a missed source has to decide for itself whether the source is to blame, because an empty ClipSpan does not say which side emptied it. I intersect sr with the source's width and height and print only if that intersection is empty. A copy from a valid part of the source to a point beyond the destination still returns {} quietly. An sr without area asks for nothing, so neither a missed source nor a bad matrix is reported for it.

In the sampling part of DrawAffine, a source that misses sr does not cause an early return today, and I leave it that way. The function promises the rectangle that may have changed, and a caller may present that rectangle, so turning it into {} would be a behaviour change that a diagnostic should not bring along. The call only prints and then carries on. Whole-pixel shifts go through the row copy, so a missed source there is reported under the name CopyRect, which is accurate about where the request ended.

These functions run for every draw, so a faulty draw repeated per frame would bury the terminal. A window shrunk to nothing probably produces exactly such a stream of zero determinants. I count the occurrences of each reason and print the 1st, 2nd, 4th, 8th and so on. Printing only the first would hide whether the fault is still going on, and a time-based limit would need a clock. Separate counters keep a frequent reason from silencing a rare one.

The counters are shared state, and the backends accept drawing from any thread, so each one is a std::atomic. Relaxed ordering is enough because only the number itself matters and no other data depends on it. The comment at the top says that no state is kept between calls, which stops being true, so it has to name the counters as the exception. The clipping and the pixel loops gain no state.

I write with std::fprintf to stderr instead of returning an error. The functions return a rectangle, and the drawing operations built on them return nothing, so an error value would have to pass through interfaces that have no place for it. It also needs only the standard library. If the program has a log of its own, it still has to be checked whether these lines belong there. On the paths that draw, the extra cost is six finiteness tests and a few comparisons per affine draw, and a successful row copy pays nothing.

A test should capture stderr and pin down both sides. A zero determinant, a NaN in m[2] and a source rectangle outside the buffer should each produce a line with the right reason while returning what they return today. A copy that only misses the destination, and any request with an empty sr, should print nothing. Because the counters live as long as the process, a test must not expect occurrence 1 unless it runs in a fresh process. Repeating one fault 8 times from a fresh start should give 4 lines, for occurrences 1, 2, 4 and 8.

@@ -2,13 +2,18 @@
  * Moves 32-bit pixels between buffers. The plain and converting copies clip the request to a
  * ClipSpan, stop when it is empty, then walk its rows and report the span's destination rectangle.
  * The affine draw hands whole-pixel shifts to the row copy and otherwise walks destination pixels,
- * finding each one's source through the inverse matrix. No state is kept between calls, and a
- * Pixels only points at memory its owner must keep alive.
+ * finding each one's source through the inverse matrix. A request that draws nothing because of its
+ * matrix or its source is reported on stderr, at a falling rate; the counts behind that rate are the
+ * only state kept between calls. A Pixels only points at memory its owner must keep alive.
  */
 #include "grevel/shell/drawer/pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "grevel/render/blend.h"
@@ -28,6 +33,54 @@
 screen::Rect2 Touched(const ClipSpan& s) {
   if (s.Empty()) return {};
   return screen::Rect2{{s.dstX, s.dstY}, {s.dstX + s.w, s.dstY + s.h}};
+}
+
+// A reason why a request draws nothing, with the number of times it has come up. Each reason
+// counts on its own, so that a frequent one does not hide a rare one.
+struct Fault {
+  const char* reason;
+  std::atomic<uint64_t> seen{0};
+};
+
+Fault sourceMissed{"the source holds none of the rectangle"};
+Fault entryNotFinite{"a matrix entry is not finite"};
+Fault detNotFinite{"the determinant is not finite"};
+Fault detZero{"the determinant is zero"};
+Fault cornerNotFinite{"a mapped corner is not finite"};
+
+// Counts one more occurrence of f, unless sr is empty and so asks for nothing. Returns its number
+// when it is the 1st, 2nd, 4th, 8th and so on, and 0 when it is not to be printed: a fault repeated
+// on every frame would flood stderr. The count is atomic because shells draw from any thread.
+uint64_t CountFault(Fault& f, const screen::Rect2& sr) {
+  if (sr.Max.X() <= sr.Min.X() || sr.Max.Y() <= sr.Min.Y()) return 0;
+  const uint64_t n = f.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports a matrix that DrawAffine cannot draw through.
+void ReportMatrix(Fault& f, const screen::Affine& m, const screen::Rect2& sr) {
+  const uint64_t n = CountFault(f, sr);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "drawer: DrawAffine drew nothing: %s; matrix [%g %g %g, %g %g %g], rectangle (%" PRId64
+               ",%" PRId64 ")-(%" PRId64 ",%" PRId64 "), occurrence %" PRIu64 "\n",
+               f.reason, m[0], m[1], m[2], m[3], m[4], m[5], sr.Min.X(), sr.Min.Y(), sr.Max.X(),
+               sr.Max.Y(), n);
+}
+
+// Reports that func was asked for pixels src does not hold, as after the release of an image.
+// Does nothing when src holds some of sr: missing the destination is everyday clipping.
+void ReportMissedSource(const char* func, const Pixels& src, const screen::Rect2& sr) {
+  const int64_t w = std::min<int64_t>(sr.Max.X(), src.width) - std::max<int64_t>(sr.Min.X(), 0);
+  const int64_t h = std::min<int64_t>(sr.Max.Y(), src.height) - std::max<int64_t>(sr.Min.Y(), 0);
+  if (w > 0 && h > 0) return;
+  const uint64_t n = CountFault(sourceMissed, sr);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "drawer: %s drew nothing: %s; source %dx%d, rectangle (%" PRId64 ",%" PRId64 ")-(%" PRId64
+               ",%" PRId64 "), occurrence %" PRIu64 "\n",
+               func, sourceMissed.reason, src.width, src.height, sr.Min.X(), sr.Min.Y(), sr.Max.X(),
+               sr.Max.Y(), n);
 }
 
 }  // namespace
@@ -41,7 +94,10 @@
 
 screen::Rect2 CopyRect(Pixels dst, screen::Point2 dp, Pixels src, screen::Rect2 sr, bool over) {
   const ClipSpan s = Clip(dst, dp, src, sr);
-  if (s.Empty()) return {};
+  if (s.Empty()) {
+    ReportMissedSource("CopyRect", src, sr);
+    return {};
+  }
   auto blend = render::BlendRowImpl();
   for (int64_t j = 0; j < s.h; j++) {
     uint8_t* d = dst.pix + (s.dstY + j) * dst.stride + s.dstX * 4;
@@ -57,7 +113,10 @@
 
 screen::Rect2 ConvertRect(Pixels dst, screen::Point2 dp, Pixels src, screen::Rect2 sr) {
   const ClipSpan s = Clip(dst, dp, src, sr);
-  if (s.Empty()) return {};
+  if (s.Empty()) {
+    ReportMissedSource("ConvertRect", src, sr);
+    return {};
+  }
   for (int64_t j = 0; j < s.h; j++) {
     auto* d = reinterpret_cast<uint32_t*>(dst.pix + (s.dstY + j) * dst.stride + s.dstX * 4);
     const auto* p = reinterpret_cast<const uint32_t*>(src.pix + (s.srcY + j) * src.stride + s.srcX * 4);
@@ -83,8 +142,21 @@
   // Otherwise each destination pixel takes the source pixel under its centre, through the
   // inverse matrix, over the box the source rectangle maps to.
   double det = m[0] * m[4] - m[1] * m[3];
+  // The shifts m[2] and m[5] are not part of the determinant, so the entries are tested themselves.
+  if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); })) {
+    ReportMatrix(entryNotFinite, m, sr);
+    return {};
+  }
+  // Finite entries can still overflow when multiplied.
+  if (!std::isfinite(det)) {
+    ReportMatrix(detNotFinite, m, sr);
+    return {};
+  }
   // A zero determinant means the matrix flattens the plane and has no inverse to sample through.
-  if (det == 0 || !std::isfinite(det)) return {};
+  if (det == 0) {
+    ReportMatrix(detZero, m, sr);
+    return {};
+  }
   double i00 = m[4] / det, i01 = -m[1] / det, i10 = -m[3] / det, i11 = m[0] / det;
   // All four corners are mapped because rotation or mirroring can make any of them the extreme
   // one.
@@ -96,7 +168,10 @@
     double y = m[3] * cx[k] + m[4] * cy[k] + m[5];
     bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
   }
-  if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) return {};
+  if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) {
+    ReportMatrix(cornerNotFinite, m, sr);
+    return {};
+  }
   // Clamping while still in double keeps the casts within int range, however far the box reaches
   // outside dst.
   int x0 = static_cast<int>(std::clamp(std::floor(bx0), 0.0, double(dst.width)));
@@ -105,6 +180,8 @@
   int y1 = static_cast<int>(std::clamp(std::ceil(by1), 0.0, double(dst.height)));
   int64_t lx = std::max<int64_t>(sr.Min.X(), 0), ly = std::max<int64_t>(sr.Min.Y(), 0);
   int64_t hx = std::min<int64_t>(sr.Max.X(), src.width), hy = std::min<int64_t>(sr.Max.Y(), src.height);
+  // Only a report: the box is still walked and returned as for any other draw.
+  ReportMissedSource("DrawAffine", src, sr);
   auto blend = render::BlendRowImpl();
   for (int y = y0; y < y1; y++) {
     double py = y + 0.5 - m[5];
